In a field bound to a num setting, the only way to nudge a value from the keyboard is to edit its text and press Enter or leave the field. Tuning a setting in small steps is slow that way. The Up and Down arrow keys should raise and lower the number by one unit of its last decimal place, or by ten units with Ctrl held. A step takes effect at once, under the same value rules as typed input, and starts from the number currently typed. String and list fields, and read-only fields, should keep treating these keys as they do today.

A number in this field reaches its setting through one route today. `on_editingFinished()` reads `text().toDouble()`, passes it to `setting->setValue()` and puts the padded value text back into the field. That suits entering a known value, but it is clumsy when someone wants to move a value slightly and watch what follows from it. The constructor sets up a signal connection, an object name, a height and an optional style, and none of that deals with keys.

`QLineEdit` has no use of its own for Up and Down in a single-line field, so it ignores them and they travel on to the parent widget. With a setting of one decimal place that holds 2.5, pressing Up today leaves the text at 2.5 and the setting untouched. I want that press to give 2.6, and Ctrl+Down from 2.5 to give 1.5.

The obvious place for this would be a `keyPressEvent()` override, but the class declaration has none, and I want to keep the class interface as it is. `NumberFieldValidator` already shows another pattern: a small helper that lives in the anonymous namespace, is a child of the field and holds a pointer back to it. An event filter fits the same pattern, because `QObject::eventFilter()` is virtual and needs no `Q_OBJECT` macro. I call it `NumberFieldStepper` and install it in the constructor.

Installing it in the constructor means the filter is there before any setting is bound, and also when the field shows a string or a list. It therefore has to decide at each key press whether stepping applies. `canStep()` asks for a bound setting of kind `Num` and a field that is enabled and not read-only. When any of these fails, the event goes to `QObject::eventFilter()`, which returns false, and the field handles the key as it does now.

The size of a step should come from the setting, not from a fixed constant. The setting has a decimals formula, and `EditorSupport::truncatedInt()` turns a formula into an int. One unit of the last decimal place is then one divided by ten to that power. I hold the number of places at zero or above, so a formula that gives a negative result steps by whole numbers.

Adding 0.1 repeatedly would collect binary rounding errors: 0.2 plus 0.1 gives 0.30000000000000004 in double arithmetic. Instead I scale the number up, round it to a whole number, add the steps there and divide once. For 0.2 with one decimal place that is 2 plus 1, divided by 10, which is the double that the text 0.3 reads as. `setValue()` applies its own decimals rule anyway, but handing it a clean number means I do not depend on how it rounds.

The starting point also matters. If the user has typed 7.0 without pressing Enter and then presses Up, the result should follow from 7.0 and not from the older value in the setting, so I read the text whenever `hasAcceptableInput()` is true. An emptied field or a lone minus sign has no number to start from. There I use `setting->getValue()`, which matches the way the validator refills such a field from its setting. An emptied field over a stored 2.5 therefore goes to 2.6 on Up, not to 0.1.

Text with more places than the setting keeps is rounded first and stepped afterwards. With one decimal place, a typed 1.27 becomes 13 tenths, and Up gives 1.4. That is the number the user would reach by accepting a value rounded to 1.3 and then stepping once, so I find it easier to predict than 1.37 rounded at the end.

Each step has to be written immediately, or the arrow keys would only be another way to type. The write should not be a second version of what `on_editingFinished()` does, because the two could drift apart. I move the pair of calls, `setValue()` followed by `setText()` with the padded text, into `writeNumber()` and use it from both places. For typed input the sequence and the arguments stay the same.

Limits need no code here. `setValue()` applies them, and its return value only says whether a limit changed the request. If the maximum is 100 and the field already shows 100, Up asks for 101, the setting should hold the value at 100, and the text is set from the setting again. That unconditional `setText()` matters because the setting may have no change to announce while the field still holds a different typed number, such as 500.

Extreme numbers need one check. The validator allows values up to the largest double, and multiplying such a value by the power of ten can overflow to infinity; a very large decimals result can also make the calculation not-a-number. I write the result only when `std::isfinite()` accepts it. The key press is still consumed in that case, but the setting and the text stay as they were.

I keep the set of keys narrow. Only Up and Down count, either plain or with Ctrl alone, and the keypad modifier is dropped first because arrow keys can carry it. Combinations with Shift or Alt pass through as before. One side effect deserves mention: in an editable number field, these presses no longer reach the parent, so a surrounding scroll area would stop scrolling on them while such a field has focus. That is what a user expects of a field that steps. Page Up and Page Down stay with the parent, which is why the larger step uses Ctrl instead.

A test should bind a num setting with one decimal place and check Up, Down and both Ctrl variants against the setting's value as well as the text. It should also cover a step at a limit, a step from typed but unaccepted text and a step from an emptied field. A string field and a read-only number field should show that the same keys leave the text and the setting alone. Each step sets off the setting's usual re-checks, and holding a key repeats them, so it still has to be checked that a struct with many dependent formulas keeps up.

@@ -1,8 +1,11 @@
 #include "profile_editor/settingslineedit.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "VXGenerator/formula.h"
@@ -17,6 +20,13 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
+}
+
+// Writes a number to the field's num setting, under the setting's value rules, and shows what
+// the setting made of it.
+void writeNumber(SettingsLineEdit* field, double x) {
+    field->getSetting()->setValue(x);
+    field->setText(SettingsLineEdit::paddedValueText(field->getSetting(), false));
 }
 
 // Accepts any number in the field format. Text it cannot take (an emptied field, a lone sign
@@ -48,12 +58,79 @@
     SettingsLineEdit* field;
 };
 
+// The number of steps a key press asks for: one with the Up or Down key, ten with Ctrl held,
+// negative for Down; 0 for every other key or combination.
+int stepsOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    int steps = 1;
+    if (held == Qt::ControlModifier) {
+        steps = 10;
+    } else if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return steps;
+        case Qt::Key_Down:
+            return -steps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of a field with the Up and Down keys, by units of the last decimal place of
+// the bound setting. Every step is written to the setting at once. Fields of other kinds and
+// fields that cannot be edited leave the keys alone.
+class NumberFieldStepper : public QObject {
+public:
+    explicit NumberFieldStepper(SettingsLineEdit* field) : QObject(field), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::KeyPress && canStep()) {
+            const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                event->accept();
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const {
+        const HParser::StructSetting* setting = field->getSetting();
+        return setting && setting->getKind() == HParser::StructSetting::Num &&
+               field->isEnabled() && !field->isReadOnly();
+    }
+
+    // Starts from the typed number, or from the setting's value where the text is no number.
+    // Counts in whole units of the last place, so that steps add up no rounding errors.
+    void step(int steps) {
+        const HParser::StructSetting* setting = field->getSetting();
+        const int places = qMax(0, EditorSupport::truncatedInt(setting->getDecimals()));
+        const double unitsPerOne = std::pow(10.0, places);
+        const double start =
+            field->hasAcceptableInput() ? field->text().toDouble() : setting->getValue();
+        const double target = (std::round(start * unitsPerOne) + steps) / unitsPerOne;
+        if (std::isfinite(target)) {
+            writeNumber(field, target);
+        }
+    }
+
+    SettingsLineEdit* field;
+};
+
 }  // namespace
 
 SettingsLineEdit::SettingsLineEdit(bool styled, QWidget* parent) : QLineEdit(parent) {
     connect(this, SIGNAL(editingFinished()), this, SLOT(on_editingFinished()));
     setObjectName(QStringLiteral("SettingsLineEdit"));
     setFixedHeight(20);
+    // Acts only while a num setting is bound.
+    installEventFilter(new NumberFieldStepper(this));
     if (styled) {
         setStyleSheet(QStringLiteral("QLineEdit:enabled{background-color: rgb(238, 238, 238);}"));
     }
@@ -128,8 +205,7 @@
             setText(setting->getValueString());
             break;
         case HParser::StructSetting::Num:
-            setting->setValue(text().toDouble());
-            setText(paddedValueText(setting, false));
+            writeNumber(this, text().toDouble());
             break;
         default:
             break;
